The scene 23 tests place every drop at one spot, on the catch line in the middle of the snail's mouth. A catch that ignored where a drop falls would still pass.

Cover drops left of, right of, above and below the mouth, and a missed drop falling beside a caught one. Also check that a caught drop counts once, that a drop still in the air when the scene is left adds nothing, and that the next visit keeps a partly filled snail's level and finds a departed snail gone. The snail's fullness decides when its card is awarded, so miscounting matters. Existing checks stay.

The helper `dropOnTheCatchLine` is how these tests get a drop into the scene, and it has no parameters. It sets x to -135 and y to `Scene23Hrusak::CATCH_LINE`, so each drop it makes is one that the snail should catch. That suits tests about what follows a catch. It says nothing about whether the scene decides correctly that a catch takes place.

That decision is the core of the game in this scene. `Scene23Hrusak` gives the mouth a zone, with `MOUTH_LEFT` at -180, `MOUTH_RIGHT` at -90, `MOUTH_TOP` at 120 and `MOUTH_BOTTOM` at 220, and puts the catch line at 150. The creature drips while a finger holds it, and it can be over any part of the scene at that moment. Most drops in real play probably miss, so a miss is the normal case and deserves a check.

A concrete input shows the gap. Suppose the comparison with `MOUTH_RIGHT` were lost, and a drop stood at x -50 on the catch line. The present helper can't produce that drop, so nothing here would notice. With a case for it, a snail that starts at `snekFrame` 10 would go to 11 where 10 is expected, and the test would fail. With the comparison in place the record stays at 10.

I therefore want the helper to take a position. I split it into `dropAt(x, y)`, which does the work and returns the clip, and a `dropOnTheCatchLine()` without parameters, which calls it with the middle of the mouth. The tests that only need a certain catch keep their calls as they are. Giving the old function optional coordinates would be shorter, but a call named after the catch line that places a drop at y 60 would mislead the reader.

The literal -135 becomes `MOUTH_X`, computed from `MOUTH_LEFT` and `MOUTH_RIGHT`. The sum of -180 and -90 is -270, and half of that is -135, so existing callers get a drop at the same place as before. The constant also lets the new cases above and below the mouth state that only their height is wrong. `dropAt` names `platform::MovieClip` in its return type, so I include that header directly and don't rely on another header to bring it in.

The misses fit one table with four rows: 40 units left of the mouth, 40 units right of it, 60 units above its top and 40 units below its bottom. In numbers these are x -220 and x -50 at y 150, then y 60 and y 260 at x -135. I stay well away from the exact borders, because whether the comparisons include the border value still has to be checked in the creature's code. A test should not fix that detail by accident.

A negative check alone is weak, because `snekFrame` would also stay at 10 if the scene never processed the drop at all. Each row therefore also expects the drop's y to be greater than where it started after one frame. `DROP_SPEED` is 2 and a drop falls with gravity, so one processed frame must move it down. The lowest row starts at y 260, far above `BOTTOM` at 400, so that drop is still in view when the test reads it.

The rows share one resumed scene. Drops from earlier rows stay in `curs` and keep falling, which is harmless here. The drops at the sides start outside the horizontal range. The drop placed above the mouth starts 90 units over the catch line and gets only one more frame while the last row runs, so it should be nowhere near the line by then. I let three frames pass after the resume, so that the snail's clip shows its saved frame before I compare it.

`curs` and `velocities` are parallel vectors, so I also want a case with two drops at once. The missed drop goes in first and the caught one second, which means the catch must be found at index 1 while index 0 goes on falling. The expected fill is 11 from a start of 10. A loop that stopped at the first miss would leave it at 10, and one that counted both drops would give 12.

The existing eye test already runs for many frames after a catch, and it ends by checking `snekState`. That is a good place to check that `snekFrame` is still 11. The creature keeps spent drops in its vectors and hides them, so a hidden drop that was still tested against the mouth would be counted again. Reading the record at the end covers that without any additional frames.

The test that leaves the scene while the eye tween runs finishes with 100 frames and no expectation after them. I place a second drop at y 60 just before `removeListeners` and remember the fill at that moment. At a speed of at least 2 per frame that drop needs at most about 45 frames to reach the catch line, so 100 frames are enough to expose a creature that is still being run. The drop has to be created before the teardown, because the scene may release its `hrusak` pointer there just as it releases `snek`.

The fill is also part of the saved record, and a player can leave a half-filled snail and return. A new case catches one drop, enters the scene again with `arrive(23, 23)`, and expects the snail visible, stopped and on frame 11, with `maskCur` on frame 1. It then catches another drop and expects 12. That second catch shows that the rebuilt scene continues from the stored number and not only that it draws the right frame.

The departure test needs the opposite check. It now stops when the clip stands on `animationEnd` and `button22` is visible again, which shows the end of the drive but not its lasting effect. After another arrival I expect the snail hidden, `maskCur` on frame 2 and `snekHru` still at `index + 1`. A snail that reappeared full could award its card out of turn, and this case would show it.

All of this stays within the test fixture and its cases, and no existing expectation is dropped or loosened. I considered driving the real creature with a held finger, but its drops fall with a random chance and from a moving body, so a test could hardly say which drop should miss. Placing drops directly keeps each position exact. The opening comment of the file lists what the tests cover, so it has to mention the drops that miss as well.

@@ -1,5 +1,6 @@
 // Scene 23 on its real movie: the arrivals and the exit back to scene 22, the music hook, the snail
-// filled drop by drop until it drives away with its card, and the leaf creature's three positions.
+// filled drop by drop until it drives away with its card, the drops that miss its mouth, what the next
+// visit keeps of it, and the leaf creature's three positions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "Level03TestSupport.h"
 #include "platform/display/Sprite.h"
+#include "platform/timeline/MovieClip.h"
 #include "platform/tween/TweenMax.h"
 #include "verdigrove/level03/entities/Scene23Hrusak.h"
 #include "verdigrove/level03/entities/Scene23Listovec.h"
@@ -29,17 +31,17 @@
     // This reads the scene's own gate on the travel buttons, which is separate from whether those
     // buttons are visible, so taps can be checked while they are on screen but not yet armed.
     bool allowed() const { return scene<Level03Scene23>()->travelButtonsAllowed(); }
-    // A drop on the catch line over the snail's mouth: caught on the next frame.
-    void dropOnTheCatchLine() {
-        // The drop is placed straight on CATCH_LINE at x -135 with DROP_SPEED, so the scene's next
-        // frame treats it as caught without any falling being simulated.
+    // The middle of the snail's mouth.
+    static constexpr double MOUTH_X = (Scene23Hrusak::MOUTH_LEFT + Scene23Hrusak::MOUTH_RIGHT) / 2;
+    // A drop at a place in "maskCur.blank", falling with DROP_SPEED from the next frame on.
+    std::shared_ptr<platform::MovieClip> dropAt(double x, double y) {
         auto hrusak = scene<Level03Scene23>()->hrusak;
         // The record is forced to ARRIVING before the drop is added, so the drop is handled in
         // that state whatever state the resumed record held.
         record(23)["hrusakState"] = Scene23Hrusak::ARRIVING;
         auto drop = hrusak->Cur.create();
-        drop->setX(-135);
-        drop->setY(Scene23Hrusak::CATCH_LINE);
+        drop->setX(x);
+        drop->setY(y);
         // The drop and its speed are pushed together, so the same index in curs and velocities
         // describes one drop.
         hrusak->curs.push_back(drop);
@@ -47,7 +49,10 @@
         // The drop goes under the "maskCur.blank" sprite so that it sits on the display list like
         // the scene's own drops.
         std::dynamic_pointer_cast<platform::Sprite>(child("maskCur.blank"))->addChild(drop);
+        return drop;
     }
+    // A drop on the catch line over the snail's mouth: caught on the next frame.
+    void dropOnTheCatchLine() { dropAt(MOUTH_X, Scene23Hrusak::CATCH_LINE); }
 };
 
 TEST_F(Level03Scene23Test, ARestoredLevelStandsAtRestWithTheExitArmed) {
@@ -143,6 +148,57 @@
     tick(60);
     EXPECT_LT(oko->currentFrame(), Scene23Snek::EYE_OPEN) << "closing again";
     EXPECT_EQ(record(23)["snekState"].toInt(), 0);
+    EXPECT_EQ(record(23)["snekFrame"].toInt(), 11) << "a drop counts once";
+}
+
+TEST_F(Level03Scene23Test, ADropOutsideTheSnailsMouthFallsOnUncaught) {
+    struct Miss {
+        const char* where;
+        double x;
+        double y;
+    };
+    // Each place is well clear of the mouth's borders, on one side of it.
+    const Miss misses[] = {{"left", Scene23Hrusak::MOUTH_LEFT - 40, Scene23Hrusak::CATCH_LINE},
+                           {"right", Scene23Hrusak::MOUTH_RIGHT + 40, Scene23Hrusak::CATCH_LINE},
+                           {"above", MOUTH_X, Scene23Hrusak::MOUTH_TOP - 60},
+                           {"below", MOUTH_X, Scene23Hrusak::MOUTH_BOTTOM + 40}};
+    resume(23, [](Records& r) { r[23]["snekFrame"] = 10; });
+    tick(3);
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        auto drop = dropAt(miss.x, miss.y);
+        tick();
+        // The fall shows that the frame handled the drop and did not merely skip it.
+        EXPECT_GT(drop->y(), miss.y);
+        EXPECT_EQ(record(23)["snekFrame"].toInt(), 10);
+        EXPECT_EQ(clip("snek")->currentFrame(), 10);
+    }
+}
+
+TEST_F(Level03Scene23Test, AMissedDropDoesNotCountWithTheOneCaughtBesideIt) {
+    resume(23, [](Records& r) { r[23]["snekFrame"] = 10; });
+    // The missed drop comes first in curs, so the catch has to be found behind it.
+    auto missed = dropAt(Scene23Hrusak::MOUTH_RIGHT + 40, Scene23Hrusak::CATCH_LINE);
+    dropOnTheCatchLine();
+    tick();
+    EXPECT_EQ(record(23)["snekFrame"].toInt(), 11);
+    EXPECT_GT(missed->y(), Scene23Hrusak::CATCH_LINE);
+}
+
+TEST_F(Level03Scene23Test, APartlyFilledSnailKeepsItsFullnessForTheNextVisit) {
+    resume(23, [](Records& r) { r[23]["snekFrame"] = 10; });
+    dropOnTheCatchLine();
+    tick();
+    arrive(23, 23);
+    tick(3);
+    EXPECT_TRUE(child("snek")->visible());
+    EXPECT_EQ(clip("snek")->currentFrame(), 11);
+    EXPECT_FALSE(clip("snek")->isPlaying());
+    EXPECT_EQ(clip("maskCur")->currentFrame(), 1);
+    // The rebuilt scene goes on filling from the kept number.
+    dropOnTheCatchLine();
+    tick();
+    EXPECT_EQ(record(23)["snekFrame"].toInt(), 12);
 }
 
 TEST_F(Level03Scene23Test, LeavingWhileTheEyeIsOpenEndsItsTweens) {
@@ -151,14 +207,18 @@
     tick(5);
     auto oko = clip("snek.oko");
     ASSERT_TRUE(platform::TweenMax::isTweening(oko));
+    // A second drop is still in the air above the mouth when the scene is left.
+    const int filled = record(23)["snekFrame"].toInt();
+    dropAt(MOUTH_X, Scene23Hrusak::MOUTH_TOP - 60);
     // Removing listeners while the eye tween runs must kill that tween and clear the scene's snek
     // pointer.
     level()->currentScene->removeListeners();
     EXPECT_FALSE(platform::TweenMax::isTweening(oko));
     EXPECT_FALSE(scene<Level03Scene23>()->snek);
     // The extra frames run with the scene torn down, so any callback left behind would fire
-    // against it here.
+    // against it here; they are also enough for the second drop to reach the mouth if it still fell.
     tick(100);
+    EXPECT_EQ(record(23)["snekFrame"].toInt(), filled);
 }
 
 TEST_F(Level03Scene23Test, TheSixtyNinthDropSendsTheSnailAwayWithItsCardAndHoldsTheExitsTillItIsGone) {
@@ -189,6 +249,12 @@
     EXPECT_EQ(clip("snek")->currentFrame(), labels->frame("animationEnd"));
     EXPECT_FALSE(clip("snek")->isPlaying());
     EXPECT_TRUE(child("button22")->visible());
+    // The next visit finds the snail gone and its card with the number it was given.
+    arrive(23, 23);
+    tick(3);
+    EXPECT_FALSE(child("snek")->visible());
+    EXPECT_EQ(clip("maskCur")->currentFrame(), 2);
+    EXPECT_EQ(card("snekHru").toInt(), index + 1);
 }
 
 TEST_F(Level03Scene23Test, ASnailCardAlreadyHeldIsLeftAlone) {
